When the zlib inflater test fails, its report does not help find the fault. A wrong result for a long text prints two vectors cut off near their start, so the place where they part is usually missing. An exception on a valid stream ends the test before the remaining streams are tried, and its report does not say which stream caused it. The check on block types does not say which type was absent. Failure reports should identify the stream, the position and bytes of the first difference, any exception message and the missing block type. What passes today must still pass.

The loop in ReadsWhatPythonsZlibWritesAtEveryLevel decodes one text and one stream per line of Python's output and compares InflateZlib(stream, text.size()) with text through EXPECT_EQ. As a check this is right: it demands every byte and the exact size. As a diagnostic it is weak, because GoogleTest prints only the leading elements of a long container and then an ellipsis. Inflater faults, such as a wrong match distance or a lost final byte, can easily lie far beyond that prefix.

The second weakness is what happens when InflateZlib throws on a stream it should accept. The EXPECT_EQ line does not catch anything, so the exception leaves the loop and GoogleTest reports it for the test body as a whole. By then the SCOPED_TRACE object has been destroyed by stack unwinding, so the report carries the exception's message without the name and level. The streams after that one are not tried either. InflateZlib is documented to raise EZDecompressionError for a damaged or shortened stream, so a decoding fault may well surface this way and not as wrong bytes.

I therefore want the comparison in a helper that returns testing::AssertionResult, used through EXPECT_TRUE. It calls the inflater with the same limit, text.size(), and still requires output == text, so the condition for passing is unchanged. Only after a mismatch does it run std::mismatch over both ranges and report both sizes, the first differing offset and up to eight bytes from each side in hexadecimal. Several bytes are more useful than one, since a shifted copy and a single bad literal look different. The four-iterator form of std::mismatch matters, because the two vectors may have different lengths.

Take a text of 100000 bytes, all 0x61, and suppose the inflater returns the right size with 0x62 as the last byte. Today the report shows two vectors with the same visible prefix, and nothing tells the reader where they part. With the helper it reads "inflated to 100000 bytes, wanted 100000; from offset 99999 on there is 62, wanted 61". If a one-byte text 0x78 comes back empty, the report says "inflated to 0 bytes, wanted 1; from offset 0 on there is the end, wanted 78". The words "the end" cover the case where one vector is a prefix of the other and has no byte at that offset.

For exceptions, the helper catches std::exception and turns what() into an assertion failure. Exception derives from std::runtime_error, so this covers the inflater's own errors as well as a standard one such as std::bad_alloc. Nothing is forgiven: the assertion still fails, but inside the scope of the trace, and the loop then goes on to the limit check and the next stream. Wrapping the call in EXPECT_NO_THROW would be an alternative, but it would still need a separate comparison and would leave the position of a difference unknown.

The trace itself can say more at no risk. It has the name and level, while blockType and both decoded vectors are at hand in the same iteration. Adding the first block's type and the two sizes shows at once which kind of block the stream starts with and how much data is involved. To use the sizes, the trace has to follow the two FromHex calls. No assertion stands between the old and new positions, so no failure report loses its context. The EXPECT_THROW check below stays under the trace and gains the same details.

The final EXPECT_TRUE joins three flags with &&, so if the fixed type never occurs the report shows the expression and false, with no hint which flag is to blame. Checking each entry of blockTypes separately demands exactly the same three flags. A missing fixed type then gives "no stream began with a fixed block", and two missing types give two failures. The names follow the order stored, fixed, dynamic, which the comment above the check already uses.

This is a change to a test's reporting, so I do not see a need for another test of it. The existing expectations must remain: equality for each stream, the output limit error one byte below the size of a non-empty text, the count of 18 and the presence of all three block types. A passing run prints no new messages, because the text is attached only to failed assertions. The helpers need std::mismatch, std::exception and the stream manipulators, so their standard headers have to be included directly.

@@ -2,7 +2,10 @@
 // each kind at levels 0, 1 and 9, made when the test runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,34 @@
   return bytes;
 }
 
+// Up to eight bytes from offset on, in hexadecimal; "the end" when none are left.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t k = offset; k < bytes.size() && k < offset + 8; ++k) {
+    out << std::setw(2) << int{bytes[k]};
+  }
+  return out.str();
+}
+
+// Whether stream inflates to text; if not, where the two part or what the
+// inflater raised, as a failure that lets the other streams be tried.
+testing::AssertionResult InflatesTo(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& text) {
+  std::vector<std::uint8_t> output;
+  try {
+    output = InflateZlib(stream, text.size());
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the inflater raised: " << error.what();
+  }
+  if (output == text) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(output.begin(), output.end(), text.begin(), text.end());
+  const auto offset = static_cast<std::size_t>(parting.first - output.begin());
+  return testing::AssertionFailure() << "inflated to " << output.size() << " bytes, wanted " << text.size()
+                                     << "; from offset " << offset << " on there is " << BytesFrom(output, offset)
+                                     << ", wanted " << BytesFrom(text, offset);
+}
+
 TEST(InflateZlib, ReadsWhatPythonsZlibWritesAtEveryLevel) {
   const auto python = test::FindProgram("python3");
   if (!python) GTEST_SKIP() << "python3 is not installed";
@@ -53,10 +84,11 @@
     int level = 0;
     int blockType = 0;
     if (!(lines >> name >> level >> blockType >> textHex >> streamHex)) break;
-    SCOPED_TRACE(name + " at level " + std::to_string(level));
     const std::vector<std::uint8_t> text = FromHex(textHex);
     const std::vector<std::uint8_t> stream = FromHex(streamHex);
-    EXPECT_EQ(InflateZlib(stream, text.size()), text);
+    SCOPED_TRACE(name + " at level " + std::to_string(level) + ", first block of type " + std::to_string(blockType) +
+                 ", " + std::to_string(stream.size()) + " bytes for a text of " + std::to_string(text.size()));
+    EXPECT_TRUE(InflatesTo(stream, text));
     if (!text.empty()) {
       EXPECT_THROW(InflateZlib(stream, text.size() - 1), EZOutputLimitError);
     }
@@ -65,7 +97,10 @@
   }
   EXPECT_EQ(streams, 18);
   // Stored, fixed and dynamic blocks were all among them.
-  EXPECT_TRUE(blockTypes[0] && blockTypes[1] && blockTypes[2]);
+  constexpr std::array<const char*, 3> kBlockNames = {"stored", "fixed", "dynamic"};
+  for (std::size_t type = 0; type < blockTypes.size(); ++type) {
+    EXPECT_TRUE(blockTypes[type]) << "no stream began with a " << kBlockNames[type] << " block";
+  }
 }
 
 }  // namespace
